The in-memory kernel cannot update an existing file in place. When an input file is opened with KRN_O_RDWR but without KRN_O_TRUNC, the first write loses its other bytes. A name that has been written and is then given to bkAddFile again still reads back the old written bytes. krnSeek accepts only origin 0, so a caller cannot append or step back. Please make such updates work: keep the unwritten bytes, never modify the caller's input data, let bkAddFile replace written contents, and let krnSeek also take origins 1 (current position) and 2 (end of file), still returning -1 for an unreachable position.

A File in this kernel has two possible sources of bytes: data, which points at an input the caller owns, and owned, the buffer that writes go into. Today bytes() picks between them by asking whether owned has ever been allocated. That works for a file that is only read, and for one that is created and then written. It fails as soon as one file plays both roles, because an allocated buffer wins even when the valid contents are still in data.

The first case is a write to an input file that was opened without truncation. krnWrite calls f.owned.reserve(end), which only makes room. Nothing there brings the input's bytes across, yet from that moment bytes() returns the buffer. Take a ten-byte input holding 0 to 9, opened with KRN_O_RDWR, and a write of four bytes at position 0. The buffer goes from null to 65536 bytes of capacity, the four new bytes presumably land at the front, and the file should still count ten bytes. Bytes 4 to 9, however, are whatever realloc returned, not the values 4 to 9.

The second case is the same rule seen from the other side. If a name has been written and bkAddFile is called for it again, data and size are replaced, but owned is still allocated, so bytes() keeps returning the old written bytes under the new size. The benchmark calls bkReset and bkAddFile, and a reset probably clears the buffers, which would keep this case out of its way. It is still wrong for anyone who feeds a new input under a name used for a save.

I want one rule instead: if data is set, it is the file's contents, and otherwise the buffer is. Then bkAddFile makes an input current simply by setting data, and truncation makes the buffer current by clearing it. The truncation branch in krnOpen no longer has to check whether the buffer exists, so it can set data to null unconditionally. WriteBuffer::empty loses both of the uses I know of, in bytes() and in krnOpen, so I remove it as well.

The transition from input to buffer belongs in File, because it touches data, owned and size together. A makeWritable member reserves room for the larger of end and size, copies the input's bytes if there are any, and only then clears data. The larger value matters: in the ten-byte example end is 4, and reserving just that would be too little in principle, even though the first capacity hides it for small files. If reserve fails, the function returns before touching data, so the file remains a readable input and krnWrite returns -1 as it does now.

The obvious alternative is to copy the input in bkAddFile, so that every file has its own buffer from the start. I reject it because the header promises that data is not copied, and a benchmark should not pay for a copy when it only loads. Copying at the first write puts the cost on the caller that needs it. The module's create flags include KRN_O_TRUNC, so a save through them starts with data already null and pays only for a comparison per write, while the buffer stays available for reuse.

One aliasing case needs care. bkFileData hands out the file's bytes, and a caller may pass that same pointer back to bkAddFile under the same name. This gives the right bytes today, since the buffer wins anyway. Under the new rule data would point into owned, and a later write that makes reserve reallocate would leave data pointing at the old block before the copy. So bkAddFile stores null when the pointer equals the start of the file's own buffer, and the written bytes simply stay current.

Updating in place also needs more than absolute seeks. krnSeek currently rejects every origin except 0 and every negative offset. For the ten-byte file, krnSeek(h, -2, 2) gives -1 today, and it should give 8. I take the numbering of the C library's SEEK_SET, SEEK_CUR and SEEK_END, because the existing 0 already matches it. The header does not spell out the other origins, so I name them as constants here.

The arithmetic is done in int64_t, so that a position plus an offset cannot wrap. A result below 0 or above kMaxFileBytes returns -1 and leaves the position alone. With origin 0 a non-negative int32_t offset is at most 0x7FFFFFFF, which is exactly kMaxFileBytes, so each absolute seek that succeeds now still returns the same value. Negative absolute offsets and unknown origins still fail. Seeking past the end remains allowed, because krnWrite already treats the skipped bytes as zeros.

A test should patch four bytes of a ten-byte input, check that the other six survive in bkFileData, and check that the caller's own array is unchanged. It should append after krnSeek(h, 0, 2) and expect the original bytes followed by the new ones. It should also write a name, add a different input under it and read that input back, then do the same with the pointer from bkFileData. For seeks, -11 from the end of the ten-byte file and an origin of 3 should both return -1, with the position as it was.

@@ -16,6 +16,12 @@
 constexpr uint32_t kFirstCapacity = 65536u;
 constexpr uint32_t kMaxFileBytes = 0x7FFFFFFFu;
 constexpr int32_t kMaxTableEntries = 256;
+
+// krnSeek origins, numbered like the C library's SEEK_SET, SEEK_CUR and
+// SEEK_END.
+constexpr int32_t kSeekStart = 0;
+constexpr int32_t kSeekCurrent = 1;
+constexpr int32_t kSeekEnd = 2;
 
 // A written file's bytes: grown by realloc, like a plain C buffer, so that
 // growing never clears or copies more than the heap itself does.
@@ -34,7 +40,6 @@
 
     uint8_t *data() { return bytes_; }
     const uint8_t *data() const { return bytes_; }
-    bool empty() const { return bytes_ == nullptr; }
 
     // Room for `end` bytes, doubling from kFirstCapacity; false when none.
     bool reserve(uint64_t end)
@@ -65,7 +70,23 @@
 
     bool inUse() const { return name[0] != '\0'; }
     bool named(const char *n) const { return inUse() && std::strcmp(name.data(), n) == 0; }
-    const uint8_t *bytes() const { return owned.empty() ? data : owned.data(); }
+    // The input's bytes while `data` is set, the written ones otherwise.
+    const uint8_t *bytes() const { return data ? data : owned.data(); }
+
+    // Makes the contents writable in `owned`, with room for `end` bytes. An
+    // input's bytes are copied there first, so the caller's stay as they
+    // are; false, with the file unchanged, when there is no room.
+    bool makeWritable(uint64_t end)
+    {
+        if (!owned.reserve(end > size ? end : size))
+            return false;
+        if (data != nullptr) {
+            if (size)
+                std::memcpy(owned.data(), data, size);
+            data = nullptr;
+        }
+        return true;
+    }
 };
 
 struct Handle {
@@ -112,7 +133,9 @@
         f = newFile(name);
     if (f == nullptr)
         return;
-    f->data = data;
+    // A file's own written bytes, added back under its name, stay in its
+    // buffer: `data` must not point into what a write may reallocate.
+    f->data = data != f->owned.data() ? data : nullptr;
     f->size = size;
 }
 
@@ -154,8 +177,7 @@
     if (f == nullptr)
         return -1;
     if (flags & KRN_O_TRUNC) {
-        if (f->owned.empty())
-            f->data = nullptr;
+        f->data = nullptr;
         f->size = 0;
     }
     for (size_t h = 0; h < gHandles.size(); h++) {
@@ -193,10 +215,25 @@
 int32_t XWDCALL krnSeek(int32_t handle, int32_t offset, int32_t origin)
 {
     Handle *h = handleOf(handle);
-    if (h == nullptr || offset < 0 || origin != 0)
-        return -1;
-    h->position = static_cast<uint32_t>(offset);
-    return offset;
+    if (h == nullptr)
+        return -1;
+    int64_t position = offset;
+    switch (origin) {
+    case kSeekStart:
+        break;
+    case kSeekCurrent:
+        position += h->position;
+        break;
+    case kSeekEnd:
+        position += h->file->size;
+        break;
+    default:
+        return -1;
+    }
+    if (position < 0 || position > kMaxFileBytes)
+        return -1;
+    h->position = static_cast<uint32_t>(position);
+    return static_cast<int32_t>(position);
 }
 
 int32_t XWDCALL krnWrite(int32_t handle, const void *buffer, uint32_t count)
@@ -206,7 +243,7 @@
         return -1;
     File &f = *h->file;
     uint64_t end = static_cast<uint64_t>(h->position) + count;
-    if (end > kMaxFileBytes || !f.owned.reserve(end))
+    if (end > kMaxFileBytes || !f.makeWritable(end))
         return -1;
     // Bytes skipped by a seek past the end read as zeros, even over what an
     // earlier run left in the buffer.
